FStreamProxy does not check that the inner stream reached the requested position. If the inner stream refuses the seek, or ends before the window's current position, a transfer can touch bytes at the wrong offset and may leave the window with a negative position. An unsized window also reports size 0 with kResultOk when the inner end cannot be found. Reads and writes should move bytes only at the window's own position and otherwise keep that position. A read past the inner end still gives 0, other failures give -1, and an unknown size or end position is reported as a failure.

The weak spot is the first step of transfer. It calls seek on m_inner with m_current, drops the answer and carries on as if the inner stream now stood there. The bytes left in a sized window are then computed from m_inner->tell(), so a wrong inner position also gives a wrong limit. The header promises that bytes outside a sized window are never read or written, and the present lines keep that promise only when the seek succeeds.

Take a window with start 100 and size 50 on an inner stream that stands at 20 and refuses to seek. A read of 60 bytes finds left as 150 minus 20, which is 130, so the count stays at 60 and the inner stream delivers 60 bytes from offset 20. None of them belong to the window. Afterwards m_current becomes 80, which is 20 bytes before the window's start. With the new lines the refusal is noticed, the read answers -1 and m_current stays at 100.

The second case is an inner stream that accepts the seek but stops at its own end. Suppose it holds 120 bytes and the same window stands at absolute position 130. Today a write of 10 bytes lands at 120, because left is 30 and nothing compares the two positions. The caller gets 10 back although the bytes sit ten places too early. The new lines answer -1 and write nothing.

A read in that situation is different. Today the inner stream stands at its end, so it most likely answers 0, which FStreamer documents as the answer at the end. I want to keep that 0, because code that loops until 0 has no reason to treat the end of the data as an error. What does change is the position: today m_current falls back from 130 to 120, and with the new lines it stays at 130.

So reads and writes need different answers for the same condition. The transfer template is declared in the header with a count and a callable, and I want to leave that declaration alone. I therefore replace the two lambdas with two small function objects, InnerRead and InnerWrite. Each makes the inner call and carries its own kPastInnerEnd constant, 0 for the read and -1 for the write. A flag argument would need a header change, and repeating the check in readRaw and writeRaw would undo the point of sharing transfer.

The position check lives in a file-local helper, placeInner. It seeks, asks tell, and answers where the stream stands. I do not rely on the seek's answer alone, because a forward-only stream may refuse every seek and still stand exactly at the requested position. A sequential read through such a stream works today and has to keep working. When the seek is refused and the position is wrong, the helper answers -1.

In transfer, left is now computed from m_current instead of from the inner position. For a transfer that goes ahead the two values are equal, so the limit is the same as before: with m_current at 140 there are still 10 bytes left. The difference shows at the window's end. With m_current at 150 on the 120-byte stream, left is now 0 and a write answers 0, whereas today it is 30 and the write goes through at 120. I keep this test ahead of the position check, so a full window answers 0 even if the inner stream could not follow.

A request for 0 bytes needs care as well. It moves nothing, so a misplaced inner stream does it no harm, and the inner call today probably answers 0. If I returned the write's -1 there, an empty write past the inner end would begin to fail for no reason. The mismatch branch therefore answers 0 first when count is 0. If the inner stream stands further on than m_current, the answer is -1 for reads and writes alike, since that is not an end of data.

After the transfer, m_current still follows the inner stream's tell, which is right for short transfers. If tell answers a negative value at that point, however, the present line stores it and the window's position is then nonsense. In that case I advance m_current by the bytes reported as moved, or by nothing when the transfer itself failed. I use saturatingAdd here, as the neighbouring arithmetic does.

The seek from the end of an unsized window has a smaller form of the same problem. It checks the seek's answer but then takes tell unchecked, and the clamp to m_start turns a -1 into the window's start. The caller sees 0 and believes the end lies there. With placeInnerFromEnd, both failures come back as a negative value, so seek answers -1 before m_current is touched. I leave the offset to the inner stream as before, because adding it to the end myself could change the answer for a stream that stops at its own end.

getStreamSize shares the cause. For an unsized window with start 100 whose inner stream cannot seek to its end, innerSize gives -1, the subtraction gives -101, and std::max makes it 0 with kResultOk. That looks like an empty window, and a caller may skip the content. Answering kOperationFailed and leaving *size alone is honest, and the function already uses that code when there is no inner stream. A window that starts after a known inner end still reports 0, because there the size really is known.

innerSize also puts the inner position back, and today it does so even if the first tell answered -1, which means seeking to -1. I skip the restore when there is no valid position to go back to. Finding the end goes through the same helper as seek, so the two functions agree on what counts as a known end.

I considered filling the gap with zeros when a write lies past the inner end. I decided against it, because the window cannot be sure that a short landing is really the end, and padding from there could overwrite data. FFileArchiveSubStream builds its windows from a start and a size, so a truncated archive is a likely way to meet a short inner stream, and there a clear failure is more useful than an invented gap.

Tests should use one inner stream that stops at its end and one that refuses seeks. For the 120-byte stream, a write at window position 30 should answer -1 with the content unchanged, a read should answer 0, and tell should stay at 30 after both. For the refusing stream, a read at the wrong offset should answer -1, while one that already stands at the window's position should succeed. An unsized window on it should give kOperationFailed with *size untouched. Ordinary short reads and the cut from 30 to 10 bytes should be pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps window positions onto an inner stream by keeping an absolute offset, m_current, and taking
  * m_start off again in tell. The inner stream is positioned afresh in each transfer, so others may
- * move it between calls. readRaw and writeRaw differ only in the call they pass to transfer. An
- * m_size of 0 or less means no upper limit.
+ * move it between calls; bytes move only when it really stands at m_current. readRaw and writeRaw
+ * differ in the inner call they pass to transfer and in their answer past the inner stream's end.
+ * An m_size of 0 or less means no upper limit.
  */
 #include "files/streams/FStreamProxy.h"
 
@@ -10,6 +11,42 @@
 #include "files/detail/SaturatingAdd.h"
 
 #include <algorithm>
+
+namespace {
+
+// What transfer does once the inner stream is in place. kPastInnerEnd is the answer when the inner
+// stream ends before the window's position: nothing to read there, but a write has failed.
+struct InnerRead {
+    static constexpr std::int64_t kPastInnerEnd = 0;
+    FStream* inner;
+    void* buffer;
+    std::int64_t operator()(std::int32_t allowed) const { return inner->readRaw(buffer, allowed); }
+};
+
+struct InnerWrite {
+    static constexpr std::int64_t kPastInnerEnd = -1;
+    FStream* inner;
+    const void* buffer;
+    std::int64_t operator()(std::int32_t allowed) const { return inner->writeRaw(buffer, allowed); }
+};
+
+// Sends the inner stream to an absolute position and answers where it then stands, or -1 when it
+// refused. A stream that cannot seek but stands at the position already is in place all the same.
+std::int64_t placeInner(FStream& inner, std::int64_t position)
+{
+    const std::int64_t answer = inner.seek(position, kSeekFromStart);
+    const std::int64_t reached = inner.tell();
+    return answer < 0 && reached != position ? -1 : reached;
+}
+
+// The absolute position the inner stream reaches counting from its end; negative when it cannot
+// go there or cannot tell where it is.
+std::int64_t placeInnerFromEnd(FStream& inner, std::int64_t offset)
+{
+    return inner.seek(offset, kSeekFromEnd) < 0 ? -1 : inner.tell();
+}
+
+} // namespace
 
 const MetaClass FStreamProxy::kMetaClass("FStreamProxy", &createCmObject<FStreamProxy>, nullptr, &FStream::kMetaClass);
 
@@ -46,30 +83,41 @@
 {
     if (m_inner == nullptr)
         return -1;
-    m_inner->seek(m_current, kSeekFromStart);
+    const std::int64_t reached = placeInner(*m_inner, m_current);
     if (m_size > 0) {
         // With start 100, size 50 and m_current 140, 10 bytes are left, so a request for 30 is cut
         // to 10; once those are moved, the next call finds 0 left and answers 0.
-        const std::int64_t left = Files::detail::saturatingAdd(m_start, m_size) - m_inner->tell();
+        const std::int64_t left = Files::detail::saturatingAdd(m_start, m_size) - m_current;
         if (left <= 0)
             return left == 0 ? 0 : -1;
         count = static_cast<std::int32_t>(std::min<std::int64_t>(count, left));
     }
+    if (reached != m_current) {
+        // With m_current 130 and an inner stream that stops at its end, 120, a transfer would
+        // touch the wrong bytes. The window keeps its position.
+        if (count == 0)
+            return 0;
+        return reached >= 0 && reached < m_current ? Transfer::kPastInnerEnd : -1;
+    }
     const std::int64_t moved = move(count);
     // Follows where the inner stream really stopped, which after a short transfer is less than
-    // count bytes further on.
-    m_current = m_inner->tell();
+    // count bytes further on. When it cannot tell, the bytes moved are counted instead.
+    const std::int64_t stopped = m_inner->tell();
+    if (stopped >= 0)
+        m_current = stopped;
+    else
+        m_current = Files::detail::saturatingAdd(m_current, std::max<std::int64_t>(moved, 0));
     return moved;
 }
 
 std::int64_t FStreamProxy::readRaw(void* buffer, std::int32_t count)
 {
-    return transfer(count, [&](std::int32_t allowed) { return m_inner->readRaw(buffer, allowed); });
+    return transfer(count, InnerRead { m_inner, buffer });
 }
 
 std::int64_t FStreamProxy::writeRaw(const void* buffer, std::int32_t count)
 {
-    return transfer(count, [&](std::int32_t allowed) { return m_inner->writeRaw(buffer, allowed); });
+    return transfer(count, InnerWrite { m_inner, buffer });
 }
 
 std::int64_t FStreamProxy::seek(std::int64_t position, std::int32_t mode)
@@ -87,9 +135,9 @@
     else if (mode == kSeekFromEnd) {
         // An unsized window has no end of its own, so the inner stream works it out. This moves
         // the inner stream, which does no harm because transfer seeks again.
-        if (m_inner->seek(position, kSeekFromEnd) < 0)
+        target = placeInnerFromEnd(*m_inner, position);
+        if (target < 0)
             return -1;
-        target = m_inner->tell();
     }
     // With start 100 and size 50, a target of 90 becomes 100 and one of 160 becomes 150, so the
     // answers are 0 and 50.
@@ -106,12 +154,14 @@
 }
 
 // Needs m_inner set, which getStreamSize checks first. The inner position is put back after the
-// trip to the end, so asking for a size does not disturb other users of that stream.
+// trip to the end, so asking for a size does not disturb other users of that stream. Negative when
+// the inner stream cannot find its end.
 std::int64_t FStreamProxy::innerSize() const
 {
     const std::int64_t kept = m_inner->tell();
-    const std::int64_t end = m_inner->seek(0, kSeekFromEnd);
-    m_inner->seek(kept, kSeekFromStart);
+    const std::int64_t end = placeInnerFromEnd(*m_inner, 0);
+    if (kept >= 0)
+        m_inner->seek(kept, kSeekFromStart);
     return end;
 }
 
@@ -121,7 +171,15 @@
         return kInvalidArgument;
     if (m_inner == nullptr)
         return kOperationFailed;
-    *size = m_size > 0 ? m_size : std::max<std::int64_t>(innerSize() - m_start, 0);
+    if (m_size > 0) {
+        *size = m_size;
+        return kResultOk;
+    }
+    // An end that cannot be found is a failure, not an empty window.
+    const std::int64_t end = innerSize();
+    if (end < 0)
+        return kOperationFailed;
+    *size = std::max<std::int64_t>(end - m_start, 0);
     return kResultOk;
 }
 
